A `stream` run that writes to an output file shows nothing of what it captured, so a user at a terminal has to open the file to learn whether anything arrived. When such a run ends normally, standard error should state how many decoded messages it wrote, and how many frames under `--frames`. When standard error is not a terminal, nothing extra should be printed.

Today `onEvent` turns the result of the write into `EventResult::Printed` or `EventResult::OutputLost` and then forgets it. `Stream` holds only its three option flags, `frames`, `json` and `date`, so at the end of a run it has nothing to report. That hardly matters when the lines go to standard output, because the user has seen them. With `--output`, though, a quiet band and a busy one look the same from the terminal. The output file is also opened for appending, so its length does not say what this run contributed.

The live interface already has the right moment for this. `LiveHandler::lastWords` is called when a run ends by `--count`, `--wait`, a signal or a lost connection, but not when the output is lost. I override it in `Stream` and keep two counters, `messageLines` and `frameLines`. The handler lasts for the whole run, so with `--reconnect` the totals cover every connection. I prefer this to printing from a destructor, which also runs after lost output, where a cheerful total would be out of place. I also don't want a new option: it would need a field in `Args` and a row in the help table, all for one closing line.

The line must not disturb scripts. It goes to standard error, and only when `out.toFile()` and `stderrIsTerminal()` are both true. A run that streams to standard output, or one whose standard error goes to a log, therefore prints exactly what it prints now. `lastWords` returns true in every case, because false means that the last words could not be written, and a failed courtesy line should not make a complete capture look like a failure. A run killed while it is blocked on a write ends from the signal handler and prints no total, which I accept.

Counting happens only after a successful write. On failure `onEvent` returns `OutputLost` at once, with nothing in between that could change `errno`, since the driver relies on it to explain the failure. Ignored events return earlier and are never counted. Take a run with `--frames --output` that writes one decoded message and three frames. At present it ends without a word about them. With the counters it ends with "stream: 1 message and 3 frames written to the output file". Without `--frames`, a run that received nothing says "stream: 0 messages written to the output file", which is the case where the user most needs telling. The frame part appears only when frames were asked for, so a zero there means that none came.

A test should give the run a terminal as standard error and pin down the singular, plural and zero wordings, with and without `--frames`. It should also check that the line is absent when standard error is a pipe and when there is no output file. The file itself should hold only the event lines, in text and under `--json` alike. The exact order relative to the run's own last line follows from the driver, which prints that line after the handler's last words.

@@ -1,6 +1,7 @@
 // stream: decoded messages, and with --frames single frames, one line each,
 // as text or compact JSON; into the output file when there is one, else on
-// standard output.
+// standard output. A run with an output file tells on standard error, as it
+// ends, how many messages (and frames) it wrote, when that is a terminal.
 //   stream [--frames] [--json] [--output FILE | --output=FILE]
 //          [--count N | --count=N] [--wait SECONDS | --wait=SECONDS]
 //          [--date] [--reconnect] [--idle-timeout SECONDS]...   (events/unattended.cpp)
@@ -55,13 +56,40 @@
             written = writeText(out, decoded ? streamMessageLine(event.data, stamp)
                                              : streamFrameLine(event.data, stamp));
         }
-        return written ? EventResult::Printed : EventResult::OutputLost;
+        if (!written)
+            return EventResult::OutputLost;
+        ++(decoded ? messageLines : frameLines);
+        return EventResult::Printed;
+    }
+
+    // The lines in the output file were not seen on the terminal: their
+    // number is told there. Failing to tell it does not fail the run.
+    bool lastWords(LiveOut &out) override
+    {
+        if (!out.toFile() || !stderrIsTerminal())
+            return true;
+        QByteArray line = "stream: " + counted(messageLines, "message");
+        if (frames)
+            line += " and " + counted(frameLines, "frame");
+        writeAll(stderr, line + " written to the output file\n");
+        return true;
     }
 
 private:
+    // "1 message", "12 messages".
+    static QByteArray counted(qint64 n, const char *what)
+    {
+        QByteArray text = QByteArray::number(n) + ' ' + what;
+        if (n != 1)
+            text += 's';
+        return text;
+    }
+
     const bool frames;
     const bool json;
     const bool date;   // --date
+    qint64 messageLines = 0;   // written in this run, over all its connections
+    qint64 frameLines = 0;
 };
 
 std::unique_ptr<LiveHandler> startStream(const Args &args, LiveOut &out)
